Searching for the desktop's recently used lists does the same file-system work several times over. A list kept by a Flatpak application or a snap revision has its entry kind looked up twice. Every list that holds entries is then measured twice, although its text has just been read, and one of those measurements is thrown away. On a home with many applications and snap revisions this slows the search for no benefit. Look at each list only as often as needed, and keep the findings, their names, order, sizes and identities, and the unreadable reports as they are.

The cost of this search lies in its file-system calls, and several of them ask for something the code already knows. For a Flatpak or snap list, `entryKind(file)` decides whether the list goes into `lists`, but the answer is dropped because the vector stores only a name and a `Url`. The loop over `lists` then calls `entryKind(file)` again for the same path. That lookup goes beneath the home without following links in any component, so it is probably more than a single `lstat`, and a snap path is several folders deep.

The second repetition is in how a finding is made. `CleanerItem(name, file)` builds its own `FileUrl`, which takes an identity and measures the file. The next statement replaces that `FileUrl` with another, whose size comes from `fundora::Path::itemStats({file})[0].size` and whose identity comes from `fundora::Path::identity(file)`. The first measurement is therefore never used. The second goes through an interface meant for measuring a whole list of items with one pool of threads, and here it is handed one file at a time.

I want to carry the kind along with the list. A small struct, `FoundList`, holds the shown name, the file and the kind seen when the list was found. For lists directly in `.local/share`, the name test has no kind to reuse, so `entryKind` is called there once, at the moment the list is added. The loop reads `kind` from the struct, and the comparison with `EntryKind::file` stays as it is. A missing kind still counts as not a regular file, because an empty optional differs from `EntryKind::file`.

For the size, `text` already holds the answer. `readSmallHomeFile` returns the text of a regular file and gives nothing for one above its limit, so by the time `entries(*text)` runs, `text->size()` is the file's length in bytes. That is the same figure the item size rule gives for a file. I then build the `FileUrl` first and pass it to the `CleanerItem` constructor that accepts an already measured entry. That constructor names the item after the last path component, so `setName(name)` has to follow, otherwise a Flatpak finding would lose its application prefix. The two constructors probably treat the icon alike, which is worth checking.

The code also suggests collecting all the files and calling `itemStats` once for the whole list. Doing that before reading would include entries that are not regular files, and a folder named like a list would be walked recursively. Doing it after the loop would leave more time between reading a list and taking its identity, and a stopped search would need extra handling to keep what it had found. Using the text's length needs no measurement at all, so I prefer it. `Path::identity(file)` stays where it is, after the read, because cleaning relies on it to rewrite only the list that was listed.

Take a Flatpak application `org.example.App` whose list is 2048 bytes long and holds 3 entries. Today `entryKind` runs twice, the file is measured twice and its identity is taken at least twice. With the new lines, `entryKind` runs once, nothing is measured and the identity is taken once. The finding is the same both ways: it is named `org.example.App: recently-used.xbel`, its size is 2048 and its entry count is 3.

One difference exists only when a file changes during the search. If a list is deleted or swapped for a link after it was found, the stored kind still says `file`. The read then fails, so the list is probably reported as unreadable rather than as not a regular file. It is still reported, and the read itself refuses links and devices, so the stored kind is never the only safeguard. The size now also describes exactly the bytes whose entries were counted, even if the file grows just afterwards.

A test should pin down that a Flatpak finding and a snap finding keep their prefixed names, that `url->size` equals the number of bytes written, and that `url->identity` equals `Path::identity` of the file. A link named `recently-used.xbel` in an application's data folder should still end up among the unreadable traces with the `DESKTOP_NOT_REGULAR_FILE` text. Existing tests already expect emptied lists to equal `emptyDocument()`, and that exercises the stored identity, since the replacement is written only while the file is still the one listed.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kList = "recently-used.xbel";
+
+// A list that was found, before it is read.
+struct FoundList {
+    std::string name;  // as shown
+    fundora::Url file;
+    std::optional<EntryKind> kind;  // looked up once, when the list was found
+};
 
 // A snap's revision folder: digits, or "x" and digits for one installed from a file.
 // "current" (a link to one of them) and "common" are not revisions.
@@ -47,12 +54,14 @@
 }
 
 void RecentlyUsedProtector::search() {
-    std::vector<std::pair<std::string, fundora::Url>> lists;  // shown name, file
+    std::vector<FoundList> lists;
     for (const auto& file : nonFolders(homeFolder({".local", "share"})))
-        if (file.lastPathComponent().rfind(kList, 0) == 0) lists.emplace_back(file.lastPathComponent(), file);
+        if (std::string name = file.lastPathComponent(); name.rfind(kList, 0) == 0)
+            lists.push_back({std::move(name), file, entryKind(file)});
     for (const auto& app : subfolders(homeFolder({".var", "app"}))) {
         const fundora::Url file = app.appending("data", true).appending(std::string(kList));
-        if (entryKind(file)) lists.emplace_back(app.lastPathComponent() + ": " + std::string(kList), file);
+        if (const auto kind = entryKind(file))
+            lists.push_back({app.lastPathComponent() + ": " + std::string(kList), file, kind});
     }
     // Each snap keeps its own home per revision; only real revision folders are looked
     // in (a link at the snap, at a revision or below is not followed).
@@ -61,14 +70,13 @@
             if (!isRevision(revision.lastPathComponent())) continue;
             const fundora::Url file =
                 revision.appending(".local", true).appending("share", true).appending(std::string(kList));
-            if (entryKind(file))
-                lists.emplace_back(snap.lastPathComponent() + " " + revision.lastPathComponent() + ": " +
-                                       std::string(kList),
-                                   file);
+            if (const auto kind = entryKind(file))
+                lists.push_back({snap.lastPathComponent() + " " + revision.lastPathComponent() + ": " +
+                                     std::string(kList),
+                                 file, kind});
         }
-    for (const auto& [name, file] : lists) {
+    for (const auto& [name, file, kind] : lists) {
         if (stopRequested()) return;
-        const auto kind = entryKind(file);
         if (kind != EntryKind::file) {
             noteUnreadable({file, privacyText("DESKTOP_NOT_REGULAR_FILE")});
             continue;
@@ -80,10 +88,11 @@
         }
         const long n = entries(*text);
         if (n == 0) continue;
-        auto item = std::make_shared<CleanerItem>(name, file);
+        // The text is the whole file, so its length is the size: nothing is measured again.
         // The identity of the list that was read: cleaning rewrites only that one.
-        item->url = std::make_shared<fundora::FileUrl>(file, fundora::Path::itemStats({file})[0].size,
-                                                       fundora::Path::identity(file));
+        auto item = std::make_shared<CleanerItem>(
+            std::make_shared<fundora::FileUrl>(file, text->size(), fundora::Path::identity(file)));
+        item->setName(name);
         item->details.push_back(
             std::make_shared<CleanerDetail>(privacyText("DESKTOP_ENTRIES"), std::int64_t{n}, CleanerSeverity::medium));
         item->reason = privacyText("DESKTOP_RECENTLY_USED_SESSION");
